The test of the current date and time texts hardly looks at their values. The byte text only has to have the right shape, a year from 2024 on and an hour from 1 to 12. A text with month and day swapped, a wrong minute or the wrong half of the day therefore passes. The wide text only has to contain ".m." somewhere. Both texts should be checked against the local time at which they are made, field by field and including the a.m. or p.m. mark, without failing when the clock moves on during the test.

The existing test calls current_date_time_text once and scans the result with sscanf into seven values: month, day, year, hour, minute, second and the letter before ".m.". It then checks that the scan consumed the whole text, that y is at least 2024 and that h lies between 1 and 12. The values m, d, i, s and ap are read and never looked at again. The wide text gets even less attention, because the test only searches it for ".m.".

The cause is stated in the comment at the top of the test: the clock can't be predicted, so only the shape is checked. It is true that the test cannot know the time in advance. It can read the clock itself, though, right before and right after the call, and that is enough to know what the text has to say.

A concrete case shows the gap. Suppose the local time is 14:05:09 on March 7, 2024, and the function returns "7/3/2024 2:05:09 a.m.". The scan gives seven results, used is 21 and equals the length, y is 2024 and h is 2. Each present check passes, although month and day are swapped and the text names the wrong half of the day. For the wide function, a result of nothing but "x.m." would pass as well.

With the new checks, the first text is compared with a reading whose wMonth is 3, wDay is 7 and wHour is 14. The month check fails with 7 against 3, the day check with 3 against 7, and the mark check with 'a' against 'p'. The hour check passes, because 14 is shown as 2 on the 12-hour clock, which is why the mark needs a check of its own. The wide "x.m." already fails at the scan, which cannot read a number from it.

The obvious difficulty is that time passes between reading the clock and making the text. If the reading says 14:05:09 and the text is made just after the second changes, a plain comparison fails for no good reason. I therefore take one reading before the call and one after it, and accept the text only when both readings name the same second. If they differ, the helper text_within_second makes the text again. Once the two readings agree, the text has just one second it can show.

I also considered checking that the text lies between the two readings. That needs an ordering of dates, and it breaks when local time jumps back at the end of daylight saving time, since the second reading can then be earlier than the first. Equality of the two readings has neither problem: a jump between them makes them differ, and the helper simply tries again. Milliseconds stay out of the comparison, because the text doesn't show them and two readings would seldom agree on them.

The retry is bounded at ten attempts. One attempt normally takes far less than a second, so a second attempt should be rare and ten should never be needed. An endless loop would turn a very slow function into a hanging test, so after the tenth attempt the helper reports a failure with a message of its own. It still returns the last text, so the field checks run and may add detail.

The expected values need one conversion. The pattern shows the hour on the 12-hour clock, so hours 0 and 12 both appear as 12 and hour 23 appears as 11. A small constexpr function, twelve_hour, does this. Since a test run rarely falls on midnight or noon, a static_assert pins the function at 0, 11, 12 and 23, so a slip in the helper itself cannot hide until somebody runs the tests at the wrong hour.

I compare the numbers and do not build the whole expected text. Building it would mean repeating the framework's pattern logic inside the test, including details such as leading zeros that the present test does not rely on. The sscanf call already splits the text into its parts and accepts an hour with or without a leading zero. Keeping it leaves the shape check as strict as it is today, while the values gain real checks.

The byte text and the wide text deserve the same checks, so the scan and the comparisons become one function, expect_shows, which takes a text and a clock reading. The wide text first has to become a byte text, and narrow_of from the test support header does that by cutting each character to its low byte. That alone could hide a wrong high byte, so the test also widens the narrowed text again with u16 and requires it to equal the original. A check for an even length comes first, because an odd trailing byte would otherwise drop out when the length is halved.

No existing requirement becomes weaker. The scan still has to give seven results and used still has to equal the length, which now holds for the wide text too and covers the old search for ".m.". The range check on the hour gives way to an exact comparison with twelve_hour, whose result is always between 1 and 12. I keep the lower bound of 2024 on the year next to the exact comparison, because it does not depend on the clock reading at all.

The two functions get separate tests. expect_shows uses ASSERT_EQ for the scan, and that macro only leaves the function it stands in. The comparisons behind it are skipped when the scan fails, so uninitialised values are never compared. With a test of its own, the wide function is still checked and reported under its own name when the byte text is wrong. The field checks print the whole text on failure, which helps because the moment cannot be repeated.

This rests on one assumption about the library. The header describes both functions as giving the current local date and time, and GetLocalTime gives local time by the system's time-zone database, so they should agree. They probably read the same clock. If the implementation used a coarser source, a text could lag by a moment right at a change of second, so that is worth checking in the implementation.

What remains is small. The test calls sscanf and will call GetLocalTime, so it should include cstdio and platform/time.h directly and not depend on other headers to bring them in. The comment at the top of the file should mention how texts of the current time are checked, and the remark that only the shape is tested has to go, since it will no longer be true.

@@ -3,15 +3,18 @@
  * UTF-16 held in the same String type. Tables pair a pattern and flags with the expected text. A
  * flag that names a format wins over the pattern, a null pattern uses the locale's own format, and
  * an impossible date or time gives an empty text. Joined texts are made of a date part and a time
- * part, either of which may be missing.
+ * part, either of which may be missing. Texts of the current time are made between two readings of
+ * the clock and must show the second that both readings name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/tests/test_support.h"
 #include "core/tw_vector.h"
 #include "platform/locale.h"
+#include "platform/time.h"
 #include "system/tw_locale.h"
 
 namespace {
@@ -27,6 +30,41 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   return st;
+}
+
+// True when both readings name the same second; the milliseconds don't count.
+bool same_second(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The hour as a 12-hour clock shows it: 12 at midnight and at noon, never 0.
+constexpr int twelve_hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Checked here because the tests seldom run at midnight or noon.
+static_assert(twelve_hour(0) == 12 && twelve_hour(11) == 11);
+static_assert(twelve_hour(12) == 12 && twelve_hour(23) == 11);
+
+// A text of the current time together with the local time it has to show.
+struct ClockText {
+  SYSTEMTIME now = {};
+  String text;
+};
+
+// Makes the text between two readings of the clock, again if the second changed meanwhile. When
+// both readings agree, the text can only show that second. The tries are limited so that a very
+// slow function fails the test and doesn't hang it.
+ClockText text_within_second(String (*make)()) {
+  ClockText result;
+  for (int tries = 0; tries < 10; ++tries) {
+    SYSTEMTIME after = {};
+    GetLocalTime(&result.now);
+    result.text = make();
+    GetLocalTime(&after);
+    if (same_second(result.now, after)) return result;
+  }
+  ADD_FAILURE() << "the second changed during every try";
+  return result;
 }
 
 TEST(Locale, PatternsInTheFrameworksSyntax) {
@@ -133,11 +171,11 @@
   EXPECT_STREQ(locale_time_format(0, 0, 0, nullptr, 0).c_str(), "12:00:00 AM");
 }
 
-TEST(Locale, CurrentDateTimeTextUsesTheFrameworksPattern) {
-  String text = current_date_time_text();
-  // The clock can't be predicted, so the test checks the shape of the text. %n stores how many
-  // characters were read and doesn't count towards the seven results; used stays 0 if the closing
-  // "m." is missing.
+// Checks that a byte text has the shape of the framework's pattern "m/d/yy h:ii:ss AP" and shows
+// the date and time in now, field by field.
+void expect_shows(const String& text, const SYSTEMTIME& now) {
+  // %n stores how many characters were read and doesn't count towards the seven results; used
+  // stays 0 if the closing "m." is missing.
   int m, d, y, h, i, s, used = 0;
   char ap;
   ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %c.m.%n", &m, &d, &y, &h, &i, &s, &ap, &used), 7)
@@ -145,9 +183,30 @@
   // Equal lengths show that nothing follows the "a.m." or "p.m." mark.
   EXPECT_EQ(used, text.length);
   EXPECT_GE(y, 2024);
-  EXPECT_TRUE(h >= 1 && h <= 12);
-  std::u16string w = wide_of(current_date_time_text_w());
-  EXPECT_NE(w.find(u".m."), std::u16string::npos);
+  EXPECT_EQ(m, now.wMonth) << text.c_str();
+  EXPECT_EQ(d, now.wDay) << text.c_str();
+  EXPECT_EQ(y, now.wYear) << text.c_str();
+  EXPECT_EQ(h, twelve_hour(now.wHour)) << text.c_str();
+  EXPECT_EQ(i, now.wMinute) << text.c_str();
+  EXPECT_EQ(s, now.wSecond) << text.c_str();
+  // The hour alone doesn't tell 2 in the morning from 2 in the afternoon; the mark does.
+  EXPECT_EQ(ap, now.wHour < 12 ? 'a' : 'p') << text.c_str();
+}
+
+TEST(Locale, CurrentDateTimeTextUsesTheFrameworksPattern) {
+  ClockText current = text_within_second(current_date_time_text);
+  expect_shows(current.text, current.now);
+}
+
+TEST(Locale, WideCurrentDateTimeTextUsesTheFrameworksPattern) {
+  ClockText current = text_within_second(current_date_time_text_w);
+  // An odd last byte would be lost when the length is halved.
+  EXPECT_EQ(current.text.length % 2, 0);
+  // narrow_of cuts every character to its low byte. Widening the result again must give the same
+  // text, or the cut has hidden a character that isn't ASCII.
+  std::string narrow = narrow_of(current.text);
+  EXPECT_EQ(wide_of(current.text), u16(narrow));
+  expect_shows(string_of(narrow), current.now);
 }
 
 }  // namespace
